When results are printed faster than the bar's redraw interval, each one wipes the progress bar, which then stays away until the interval has run out. The bar should return at the next progress update after a result, so a check of many small parts still shows its progress.

printResult() blanks out the bar and sets m_barLength to 0, but it leaves m_sinceDrawn running from the last draw. The next drawBar(false) therefore still compares m_sinceDrawn.elapsed() with redrawIntervalMs and returns, although nothing is on the screen. That limit makes sense for a bar that is merely being refreshed, not for one that a result has just wiped. The check prints one result line per part through printResult(), so a set of small parts probably runs into this constantly.

Take a bar drawn at time 0 and a result every tenth of redrawIntervalMs. Today the first result wipes the bar at one tenth, and no unforced call draws it again before the full interval has passed. The next result then wipes it once more, so it is visible for about a tenth of the time. If printResult() invalidates m_sinceDrawn, the isValid() test in drawBar() fails and the first drawBar(false) after the result draws the bar. It then stays until the next result, and m_sinceDrawn.start() restores the normal limit for further refreshes.

I could call drawBar(true) at the end of printResult() instead, but that would put a bar under the last result even when no progress update follows. Dropping the limit whenever m_barLength is 0 is also wrong, because endBar() leaves that same value behind and a bar could then appear directly under a message. Invalidating the timer has a smaller form of that problem: if a message follows a result with no draw in between, endBar() returns early and the timer stays invalid. So endBar() starts the timer in that case, and the message gets a full interval before an unforced redraw. A timer that is already running is left alone there.

The cost is at most one additional bar draw and one additional wipe per result, each a single terminal::write() like the one for the result line itself. A test should set a progress value, print a result, set another value straight away and expect a second bar in the output. A second test should put a message between the result and the new value, and expect no bar right after the message.

@@ -69,6 +69,8 @@
 {
     if (!m_settings.progressBar || !m_started.isValid())
         return;
+    // The interval is for a bar on the screen or one ended by a message; a bar that a result
+    // took off leaves the timer invalid and comes back without waiting.
     if (!now && m_sinceDrawn.isValid() && m_sinceDrawn.elapsed() < redrawIntervalMs)
         return;
     m_sinceDrawn.start();
@@ -92,8 +94,12 @@
 
 void ConsoleWindow::endBar()
 {
-    if (m_barLength == 0)
+    if (m_barLength == 0) {
+        // After a result took the bar off, none may come back right below the message.
+        if (!m_sinceDrawn.isValid())
+            m_sinceDrawn.start();
         return;
+    }
     drawBar(true);
     terminal::write(m_out, QStringLiteral("\n"));
     m_barLength = 0;
@@ -103,6 +109,8 @@
 {
     if (m_barLength > 0) {
         terminal::write(m_out, u'\r' + QString(m_barLength, u' ') + u'\r');
+        // Results that come faster than the redraw interval would keep the bar away otherwise.
+        m_sinceDrawn.invalidate();
         m_barLength = 0;
     }
     terminal::write(results, line + u'\n');
